The catalogue file that make-component writes tells readers to rebuild it rather than edit it, but nothing can tell whether a file still matches what the tool would produce. A hand edit, or a change in the slider's archive, goes unnoticed until someone rebuilds the file and compares the two. Add a `--check` option before the component name that leaves the file untouched, exits 0 when its content is exactly what would be written now, and otherwise exits 1 and names the first differing line. The usage text should mention it, and normal writing must produce the same bytes as today.

The tool has one mode at present. It accepts exactly `slider FILE`, archives and flattens the control, opens the file with mode "w" and streams the component into it through `WriteComponent`. The second line of the output says to rebuild the file rather than edit it, yet the only way to find out whether somebody followed that advice is to have the tool write a file again, over the old one or beside it, and see what changed. A build step that only wants to verify the catalogue cannot use a command that truncates its input.

The obstacle is that the text exists only as a series of `fprintf` and `fputc` calls on an open output file. There is no point at which the program holds the complete content and could compare it with anything. A check therefore needs the content separated from its destination, and both modes must get it from the same code. If the check had its own idea of the format, the two could drift apart, and the check would then reject good files or accept bad ones.

One way would be to keep `WriteComponent` as it is, let it write to a temporary file, and compare the two streams. That leaves the formatting code alone, but it adds a second file with its own failure cases to an operation that should only read. Building the text in a `std::string` is simpler. The archive is already held in memory as a `std::vector<char>`, and the hexadecimal form is only about twice its size, so memory is no concern. `WriteComponent` becomes `ComponentText`, and main decides whether to write the result or compare it.

The normal output must stay identical byte for byte, since the catalogue reader probably depends on the layout. I keep the section lines, the quotes and the order, and I keep the `%02x` conversion of each byte through `unsigned char`, now done with `snprintf` into a three-character buffer. A byte of 0x0a still gives `0a`, and a `char` holding -1 still gives `ff`. Lines still break after `kBytesPerLine` bytes, so an archive of 40 bytes gives one line of 64 digits and one of 16.

The write path has to keep its error reporting too. Today success means that `ferror` is clear after the last `fprintf`, and that `fclose` succeeds. With one block of text, the equivalent test is that `fwrite` accepts all of `text.size()` bytes. Errors that only appear when the buffer is flushed are still caught by the `fclose` test that follows, and the message and the exit status 1 stay as they are.

For the check, `CheckFile` opens the file with mode "r" and reads it completely before comparing. A missing file gives a "cannot read" message with the text from `strerror`. A read error after a successful open, which is what opening a directory typically leads to on Linux, gets its own message, so that it is not mistaken for an empty file that differs. Both return 1. A caller that only looks at the status learns that the file cannot be trusted, and standard error says why. I leave status 2 to mean wrong usage.

A plain yes or no would be awkward here, because most of the file is hexadecimal digits. Naming the first differing line costs little: the four-iterator `std::mismatch` finds the position, and counting the newlines before it in the expected text gives the line number. Five lines precede the data: the description, the rebuild notice, `[Image]`, the toolbar key and `[Class*]`. If only the byte at offset 40 of the archive differs, it belongs to the second data line, and the report says line 7.

Different lengths need care, and the four-iterator form handles them because it stops at the end of the shorter range. An empty file is reported at line 1. A file cut off after `[Class*]` and its newline is reported at line 6, the first line that is missing. A file with an extra line at the end matches the whole expected text, and the reported number is that of the extra line. A missing final newline counts as a difference on the last line, which is right, because the file is then not what the tool writes.

On the command line, `--check` goes before the component name. Today `make-component --check slider components/Slider.ini` has an `argc` of 4, fails the `argc != 3` test and ends with the usage text and status 2, so no working call changes its meaning. After recognising the option I step `argc` and `argv` past it, which lets the existing test and the existing uses of `argv[2]` serve both modes. This happens after the help test, so `--help` and `-h` on their own behave as before, and `--check` without the other two arguments still ends in the usage error.

The check must run before the `fopen` with mode "w", because that call truncates the file. I therefore build the text once the archive has been flattened, return from `CheckFile` when the option is given, and only then reach the writing code. One limit deserves mention: the slider's preferred height probably depends on the installed fonts, so a file built on one machine may differ from the text computed on another. The check reports that honestly, which is why its message says that the file differs from what would be written and does not claim that somebody edited it.

A test should write a file and then check it, expecting status 0, no output and unchanged content. It should then change one digit in the second data line and expect status 1, a message naming line 7, and the altered file left as it is. A truncated file, a file with an added line and a missing path each deserve a case, as does `--check` with no component name, which must return 2. Comparing a freshly written file with one from the present program on the same machine would confirm that the normal output has not moved.

@@ -3,6 +3,11 @@
 // catalogue carries real archives as well as key lines.
 //
 //   make-component slider components/Slider.ini
+//
+// With --check the file is only read, and the exit status tells whether it is
+// exactly what would be written now:
+//
+//   make-component --check slider components/Slider.ini
 #include <Message.h>
 #include <Slider.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,28 +50,70 @@
 }
 
 
-bool
-WriteComponent(FILE* file, const ComponentFile& component, const std::vector<char>& bytes)
+// The whole content of the component's file, for writing and checking alike.
+std::string
+ComponentText(const ComponentFile& component, const std::vector<char>& bytes)
 {
-	fprintf(file, "%s\nWritten by tools/make-component; rebuild it rather than edit it.\n",
-		component.description);
-	fprintf(file, "[Image]\ntoolbar=\"%s\"\n[Class*]\n", component.image);
+	std::string text = component.description;
+	text += "\nWritten by tools/make-component; rebuild it rather than edit it.\n";
+	text += "[Image]\ntoolbar=\"";
+	text += component.image;
+	text += "\"\n[Class*]\n";
 	for (size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine) {
 		const size_t end = std::min(bytes.size(), offset + kBytesPerLine);
-		for (size_t index = offset; index < end; index++)
-			fprintf(file, "%02x", static_cast<unsigned char>(bytes[index]));
-		fputc('\n', file);
+		for (size_t index = offset; index < end; index++) {
+			char digits[3];
+			snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(bytes[index]));
+			text += digits;
+		}
+		text += '\n';
 	}
-	fprintf(file, "[Include]\nheader=\"%s\"\n", component.header);
-	return ferror(file) == 0;
+	text += "[Include]\nheader=\"";
+	text += component.header;
+	text += "\"\n";
+	return text;
+}
+
+
+// Compares the file with the text that would be written to it, and returns the
+// exit status.
+int
+CheckFile(const char* path, const std::string& text)
+{
+	FILE* file = fopen(path, "r");
+	if (file == NULL) {
+		fprintf(stderr, "make-component: cannot read %s: %s\n", path, strerror(errno));
+		return 1;
+	}
+	std::string present;
+	char buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		present.append(buffer, count);
+	const bool failed = ferror(file) != 0;
+	fclose(file);
+	if (failed) {
+		fprintf(stderr, "make-component: reading %s failed\n", path);
+		return 1;
+	}
+	if (present == text)
+		return 0;
+
+	const auto differing = std::mismatch(text.begin(), text.end(),
+		present.begin(), present.end()).first;
+	const long line = 1 + std::count(text.begin(), differing, '\n');
+	fprintf(stderr, "make-component: %s differs from what would be written, first at line %ld\n",
+		path, line);
+	return 1;
 }
 
 
 int
 Usage(FILE* stream, int status)
 {
-	fprintf(stream, "usage: make-component slider FILE\n"
-		"Writes the catalogue file of a component whose class is a flattened archive.\n");
+	fprintf(stream, "usage: make-component [--check] slider FILE\n"
+		"Writes the catalogue file of a component whose class is a flattened archive.\n"
+		"With --check, compares FILE with what would be written and leaves it alone.\n");
 	return status;
 }
 
@@ -81,6 +129,11 @@
 {
 	if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
 		return Usage(stdout, 0);
+	const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	if (check) {
+		argc--;
+		argv++;
+	}
 	if (argc != 3 || strcmp(argv[1], "slider") != 0)
 		return Usage(stderr, 2);
 
@@ -96,12 +149,16 @@
 		return 1;
 	}
 
+	const std::string text = ComponentText(component, bytes);
+	if (check)
+		return CheckFile(argv[2], text);
+
 	FILE* file = fopen(argv[2], "w");
 	if (file == NULL) {
 		fprintf(stderr, "make-component: cannot write %s: %s\n", argv[2], strerror(errno));
 		return 1;
 	}
-	const bool written = WriteComponent(file, component, bytes);
+	const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
 	if (fclose(file) != 0 || !written) {
 		fprintf(stderr, "make-component: writing %s failed\n", argv[2]);
 		return 1;
